The benchmark times appends to tables without an index, and its stores get their index after all records are in. It therefore never measures what an open index costs while records are written, although a table in daily use nearly always has one open. Please also time appending 10,000 records with memos to a table whose index on NAME is open from the start, and giving every record of a 10,000-record indexed table a new name. Compare both with SQLite committing each statement and with SQLite in one transaction. Print the ratios without a limit, and leave the present figures as they are.

The gap comes from the order in which the data is made. `makeXbaseTable` creates the table, takes its fields and appends, with no index file open. `XbaseStore` calls `createIndex` only once that function has returned, so the tag is built in one pass over finished records. `SqliteStore` does the same with its `CREATE INDEX`. So neither maker of tables has an index open while it writes records.

That is a different piece of work from the one users pay for most often. The engine keeps the tags of an open index current as records are appended and written, which means a key goes in for each append and a key moves for each changed name. A regression in that path would leave every present figure where it was, because the bulk build of the stores does not go record by record.

Two kinds of work cover the path. Appending under an open tag inserts one key per record. Renaming records takes an old key out and puts a new one in, and it also goes through `go`, `assign` and `write` on existing records instead of the append calls. I want both, because a key list can be good at growing and poor at moving keys around.

For the appends I reuse the two functions that make the tables. A second copy of the append loop would drift away from the first, and then the indexed and the plain figures could no longer be compared. So both functions take one more argument, a small enum called `NameIndex`, which says whether the index exists before the first record. It defaults to `kNone`, so every present call does exactly what it does today. I prefer an enum to another `bool`, since `makeXbaseTable` already ends in `close` and two bare booleans in a row are hard to read at a call.

The tag would then be described in two places, and so would SQLite's index. I move the tag into `createNameTag` and the SQL into `kCreateNameIndex`, and the stores use them too. The tag specification and the SQL text stay the same, so the stores hold what they hold now. The index file takes the table's path without its extension, so `bench_append_indexed.dbf` gets its index file under the base name `bench_append_indexed`. Replacing the file of an earlier run works, because `replaceOnCreate` is set before the table is created and `createIndex` follows the same setting.

The renames need a table of their own. It would be tempting to take the 10,000-record store that the seeks use, but after one round its names would no longer be those the seeks ask for, and the seek figures would depend on which benchmarks ran before. So `xbaseChange` makes `bench_change.dbf` outside the timed loop, and the SQLite side makes `bench_change.sqlite` in the same way.

One timed run changes all 10,000 records instead of one. The engine writes each record at once but brings the index file up to date on flush or close, so timing single changes would leave that writing out of the figure. With a whole round per run, the `flush` at its end belongs to the measured time. The indexed appends get the same treatment, since they close the table inside the loop.

`changeNames` decides the order and the new names for both sides, so they do the same work. It steps by 7919, the step the seeks already use, which keeps successive records apart. As 7919 is a prime that does not divide 10,000, the walk reaches each record exactly once per round. The first record visited is n = 7919, which is record number 7920, and the second is n = 5838, record number 5839.

The names must really change in every round, or the second run would write the same keys again and measure something cheaper. Record n starts with `names()[n]` and gets `names()[n + 10000]` in round 1 and `names()[n + 20000]` in round 2, wrapping at 1,000,000. So record number 7920 goes from `names()[7919]` to `names()[17919]`, and in round 100 it is back at `names()[7919]` after having held `names()[997919]`. Two neighbouring rounds always use different places of the list. Equal names can still meet there by chance, but both stores meet the same ones. The product is computed in 64 bits so that a long run cannot overflow it.

SQLite runs in both ways the plain appends already use. Committing each statement through the write-ahead log matches the engine's promise that an answered record is in the file, while one transaction shows the cost without the commits. Both variants of the rename share one function that takes `Inserts`, and it wraps each round in `BEGIN` and `COMMIT` only for the single transaction. The comment on `Inserts` has to speak of changed records as well.

The comparison is not quite even, and the code should say so. After a kill the engine has its answered records, but the index file may lack the keys of the last writes, whereas SQLite's commits cover its index too. For that reason, and because I have no measured ratio to derive a bound from, the four new rows carry 0.0 as the ratio allowed, which `reportRow` prints as "-". If a run takes 0.02 s for the engine and 0.05 s for SQLite, its row shows 0.40 and no limit. Today those rows do not exist at all. The comment above the pairs says that the appends are judged, so it needs the exception.

Failures matter here because a rename that does nothing is very fast. On the engine's side, any status other than `kOk` from moving, assigning, writing or flushing ends the benchmark with `SkipWithError`. On SQLite's side, each step must answer `SQLITE_DONE` and change exactly one row, which also catches a database that did not get its records. The SQLite function leaves its loop with `break` instead of returning, so that the statement is finalized and the database closed in that case too.

I keep both new kinds of work at 10,000 records. A million appends under an open tag, or a million renames each committed by SQLite, would probably lengthen the whole run considerably, and the smaller size already exercises the path. Larger sizes for the appends remain a matter of another `Arg`, as the count comes from `state.range(0)`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six new benchmarks should finish without an error message, and four new rows should appear with "-" as their limit. The seek and query benchmarks should still print their rows with the limits they have now. It is also worth opening `bench_change.dbf` together with its index file after a run, since `openIndex` refuses an index that missed changes of its table.

@@ -1,7 +1,9 @@
 /* bench_xbase_index.cpp - the xBase engine against SQLite at 10,000 and 1,000,000 records:
  * appending records with a memo to a new table (SQLite: committing each insert, and inserting
- * them in one transaction), making 1,000 new tables of one record each (SQLite: 1,000 new
- * databases, each insert committed),
+ * them in one transaction), at 10,000 records the same appends to a table whose index tag on
+ * NAME is open from the start, and giving every record of such a table a new name (SQLite: with
+ * its index there from the start, committing in both ways), making 1,000 new tables of one
+ * record each (SQLite: 1,000 new databases, each insert committed),
  * seeking a name through an index tag on NAME (SQLite: an index on the same column), and at
  * 1,000,000 records a query through the tag and opening the index. SQLite's lookups run inside one
  * read transaction (BEGIN ... COMMIT around them, as its users run many lookups), not each in a
@@ -65,13 +67,28 @@
     return "memo of record " + std::to_string(n) + std::string(n % 64, 'm');
 }
 
+/* Whether a new table gets its index on the names before its first record, so that every
+ * record written brings the index up to date, or is made without one. */
+enum class NameIndex { kNone, kBeforeRecords };
+
+/* Makes the index file at path with the tag NAME over the names of table, and leaves it open;
+ * false when it cannot be made. */
+bool createNameTag(Table& table, const std::string& path) {
+    return table.createIndex(path, {{"NAME", "NAME", "", false, false}}) != nullptr;
+}
+
 /* A new table of NAME, QTY and the memo NOTE holding the first count names, closed (so that
- * everything reached the files) when close is set; null when it cannot be made. */
-Table* makeXbaseTable(Context& context, const std::string& path, uint32_t count, bool close) {
+ * everything reached the files) when close is set; null when it cannot be made. Its index, when
+ * one is asked for, is the file of the same base name. */
+Table* makeXbaseTable(Context& context, const std::string& path, uint32_t count, bool close,
+                      NameIndex index = NameIndex::kNone) {
     context.settings().replaceOnCreate = true;
     Table* table =
         context.create(path, {{"NAME", 'C', 12, 0}, {"QTY", 'N', 10, 2}, {"NOTE", 'M', 0, 0}});
     if (!table)
+        return nullptr;
+    if (index == NameIndex::kBeforeRecords &&
+        !createNameTag(*table, path.substr(0, path.rfind('.'))))
         return nullptr;
     Field* name = table->field("NAME");
     Field* qty = table->field("QTY");
@@ -88,15 +105,21 @@
     return table;
 }
 
-/* How SQLite takes the inserts: all in one transaction without a journal (a process killed
- * meanwhile loses all of them), or each committed on its own through its write-ahead log, as
- * the engine answers each append once it is in the file (a process killed loses none that
- * were answered). Neither syncs to the disk, as the engine does not. */
+/* How SQLite takes the inserts, and the changes of records: all in one transaction without a
+ * journal (a process killed meanwhile loses all of them), or each committed on its own through
+ * its write-ahead log, as the engine answers each append or write once it is in the file (a
+ * process killed loses none that were answered). Neither syncs to the disk, as the engine does
+ * not. */
 enum class Inserts { kOneTransaction, kEachCommitted };
 
-/* A new SQLite database at path with table t holding the first count names and memos. */
+/* SQLite's index on the names, the counterpart of the tag NAME. */
+const char* const kCreateNameIndex = "CREATE INDEX t_name ON t(name);";
+
+/* A new SQLite database at path with table t holding the first count names and memos, and with
+ * the index on the names when one is asked for. */
 sqlite3* makeSqliteTable(const std::string& path, uint32_t count,
-                         Inserts inserts = Inserts::kOneTransaction) {
+                         Inserts inserts = Inserts::kOneTransaction,
+                         NameIndex index = NameIndex::kNone) {
     std::remove(path.c_str());
     std::remove((path + "-wal").c_str());
     std::remove((path + "-shm").c_str());
@@ -110,6 +133,8 @@
                  "PRAGMA synchronous=OFF;"
                  "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty REAL, note TEXT);",
                  nullptr, nullptr, nullptr);
+    if (index == NameIndex::kBeforeRecords)
+        sqlite3_exec(db, kCreateNameIndex, nullptr, nullptr, nullptr);
     if (one)
         sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -135,8 +160,7 @@
     explicit XbaseStore(uint32_t count) {
         table =
             makeXbaseTable(context, "bench_index" + std::to_string(count) + ".dbf", count, false);
-        if (table && !table->createIndex("bench_index" + std::to_string(count),
-                                         {{"NAME", "NAME", "", false, false}}))
+        if (table && !createNameTag(*table, "bench_index" + std::to_string(count)))
             table = nullptr;
         if (table && table->flush() != kOk)
             table = nullptr;
@@ -149,7 +173,7 @@
     sqlite3* db;
     explicit SqliteStore(uint32_t count)
         : db(makeSqliteTable("bench_index" + std::to_string(count) + ".sqlite", count)) {
-        sqlite3_exec(db, "CREATE INDEX t_name ON t(name);", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, kCreateNameIndex, nullptr, nullptr, nullptr);
     }
     ~SqliteStore() { sqlite3_close(db); }
 };
@@ -183,6 +207,108 @@
     for (auto _ : state)
         sqlite3_close(makeSqliteTable("bench_append.sqlite", uint32_t(state.range(0)),
                                       Inserts::kEachCommitted));
+}
+
+/* Appending state.range(0) records with memos to a new table whose index on the names is open
+ * from the start, so that each append adds a key. The engine's index file gets its keys as the
+ * table closes, which is timed with the appends. */
+void xbaseAppendIndexed(benchmark::State& state) {
+    for (auto _ : state) {
+        Context context;
+        if (!makeXbaseTable(context, "bench_append_indexed.dbf", uint32_t(state.range(0)), true,
+                            NameIndex::kBeforeRecords)) {
+            state.SkipWithError("cannot make the table");
+            return;
+        }
+    }
+}
+
+void sqliteAppendIndexed(benchmark::State& state) {
+    for (auto _ : state)
+        sqlite3_close(makeSqliteTable("bench_append_indexed.sqlite", uint32_t(state.range(0)),
+                                      Inserts::kOneTransaction, NameIndex::kBeforeRecords));
+}
+
+void sqliteAppendIndexedEach(benchmark::State& state) {
+    for (auto _ : state)
+        sqlite3_close(makeSqliteTable("bench_append_indexed.sqlite", uint32_t(state.range(0)),
+                                      Inserts::kEachCommitted, NameIndex::kBeforeRecords));
+}
+
+/* Calls change(n, name) once for each record n (from 0) of a table of kFewRecords, in steps
+ * through the table as the seeks go. The names are those of the list round times kFewRecords
+ * further on than the record's first one, so that each round (from 1) moves the keys anew.
+ * False as soon as a change fails. */
+template <class Change> bool changeNames(uint32_t round, Change change) {
+    uint32_t n = 0;
+    for (uint32_t done = 0; done < kFewRecords; done++) {
+        n = (n + 7919) % kFewRecords;
+        if (!change(n, names()[(n + uint64_t(round) * kFewRecords) % kRecords]))
+            return false;
+    }
+    return true;
+}
+
+/* Giving every record of an indexed table of kFewRecords a new name, each record written on its
+ * own, and the index file brought up to date at the end of the round. The table is not that of
+ * the seeks, which look for the names it was made with. */
+void xbaseChange(benchmark::State& state) {
+    Context context;
+    Table* table = makeXbaseTable(context, "bench_change.dbf", kFewRecords, false,
+                                  NameIndex::kBeforeRecords);
+    if (!table || table->flush() != kOk) {
+        state.SkipWithError("cannot make the table");
+        return;
+    }
+    Field* name = table->field("NAME");
+    uint32_t round = 0;
+    for (auto _ : state) {
+        const bool changed = changeNames(++round, [&](uint32_t n, const std::string& to) {
+            return table->go(n + 1) == kOk && name->assign(to.c_str()) == kOk &&
+                   table->write() == kOk;
+        });
+        if (!changed || table->flush() != kOk) {
+            state.SkipWithError("cannot change the records");
+            return;
+        }
+    }
+}
+
+/* The same changes in SQLite, each round in one transaction or each change committed. */
+void changeInSqlite(benchmark::State& state, Inserts changes) {
+    const bool one = changes == Inserts::kOneTransaction;
+    sqlite3* db =
+        makeSqliteTable("bench_change.sqlite", kFewRecords, changes, NameIndex::kBeforeRecords);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE t SET name = ? WHERE id = ?", -1, &update, nullptr);
+    uint32_t round = 0;
+    for (auto _ : state) {
+        if (one)
+            sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+        const bool changed = changeNames(++round, [&](uint32_t n, const std::string& to) {
+            sqlite3_bind_text(update, 1, to.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int64(update, 2, n + 1);
+            const int status = sqlite3_step(update);
+            sqlite3_reset(update);
+            return status == SQLITE_DONE && sqlite3_changes(db) == 1;
+        });
+        if (one)
+            sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        if (!changed) {
+            state.SkipWithError("cannot change the records");
+            break;
+        }
+    }
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+}
+
+void sqliteChange(benchmark::State& state) {
+    changeInSqlite(state, Inserts::kOneTransaction);
+}
+
+void sqliteChangeEach(benchmark::State& state) {
+    changeInSqlite(state, Inserts::kEachCommitted);
 }
 
 /* How many tables the making of tables makes in one run. */
@@ -357,7 +483,9 @@
         ConsoleReporter::Finalize();
         /* The engine's run, SQLite's, the row and its ratio allowed. The appends are judged
          * against SQLite committing each insert (the same work: each answered row kept
-         * through a kill); the one-transaction figure is printed beside them. */
+         * through a kill); the one-transaction figure is printed beside them. The appends and
+         * changes under an open index have no limit: a kill leaves the engine's records, but
+         * not the keys its index file has yet to get, so SQLite's commits do more there. */
         const struct {
             const char* what;
             const char* theirWhat;
@@ -370,6 +498,14 @@
              "table append (10,000 records, memos; SQLite in one transaction)", 0.0},
             {"Append/1000000", "Append/1000000",
              "table append (1,000,000 records, memos; SQLite in one transaction)", 0.0},
+            {"AppendIndexed/10000", "AppendIndexedEach/10000",
+             "table append (10,000 records, memos, indexed; SQLite committing each)", 0.0},
+            {"AppendIndexed/10000", "AppendIndexed/10000",
+             "table append (10,000 records, memos, indexed; SQLite in one transaction)", 0.0},
+            {"Change", "ChangeEach",
+             "record change (10,000 records, indexed; SQLite committing each)", 0.0},
+            {"Change", "Change",
+             "record change (10,000 records, indexed; SQLite in one transaction)", 0.0},
             /* Allowed: 1.5 times the ratio at 4329a0ed (2.0 s CPU against SQLite's 5.7 s). */
             {"MakeTables", "MakeTables", "make 1,000 tables (one record each, memos)", 0.5},
             {"Seek/10000", "Seek/10000", "table seek (indexed, 10,000 records)", 0.5},
@@ -397,6 +533,12 @@
 BENCHMARK(xbaseAppend)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqliteAppend)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqliteAppendEach)->Arg(kFewRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(xbaseAppendIndexed)->Arg(kFewRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqliteAppendIndexed)->Arg(kFewRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqliteAppendIndexedEach)->Arg(kFewRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(xbaseChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqliteChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqliteChangeEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(xbaseMakeTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqliteMakeTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(xbaseSeek)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
